When a JSON object gives the same key twice, the tree should hold the value read last, in the key's first place. Today the earlier value stays whenever the framework considers the two equal, so 1e-20 followed by 2e-20 keeps 1e-20, and [1] followed by [1.0] keeps the integer. Support repeated keys fully, so that the tree matches what the text says last.

The value for an object goes in through `store`, which hands it straight to `DynamicObject::setProperty`. For a new key that is all that is needed. For a key already present, the framework first compares the stored value with the new one, and if they have the same type and count as equal it leaves the stored one alone. That saves needless change handling in ordinary use, but here it means the value read last can be dropped. The contract of `JsonReader` is that a repeated key keeps its first place and takes its last value, and the comment on `close` says the same.

The trouble is how loose "equal" is for a `juce::var`. Two doubles count as equal when they differ by less than the machine epsilon, which is an absolute tolerance of about 2.2e-16, and arrays are compared element by element with conversion between types. Given `{"a":1e-20,"a":2e-20}`, the present code leaves `a` at 1e-20; with direct replacement `a` becomes 2e-20. Given `{"a":[1],"a":[1.0]}`, the tree now keeps an array holding an int, and afterwards it holds the array with the double. 0.0 followed by -0.0 loses its sign in the same way.

I look the key up with `getVarPointer` on the object's `NamedValueSet` and, when it is found, assign the new value to that slot. The assignment makes no comparison, and because the slot stays where it is, the order of the properties does not change. Removing the property and setting it again would also avoid the comparison, but it would move the key to the end. Checking for a difference before replacing would need a stricter equality of my own, which is more code for no gain. A key that is not there yet still goes through `setProperty`, and array elements are still appended with `add`.

The price is one more search of the properties for each new key in an object, since `setProperty` searches again when the key is new. For settings-sized documents that is probably negligible. `close` still has to store a container only once it is complete, since `store` then replaces the earlier value with the whole container. Its comment currently explains the duplicate-key rule as what the framework's parser does, which no longer fits, so the rule moves to `store`, where it is now enforced, and `close` keeps only the reason for its timing.

Tests should pin the two inputs above, checking the exact double in the first and `isDouble()` on the element in the second, because comparing `var` objects would hide the very difference. The sign of zero deserves `std::signbit`. One more case, such as `{"a":1e-20,"b":1,"a":2e-20}`, should confirm that `a` still comes before `b` and that there are exactly two properties.

@@ -110,9 +110,8 @@
             ++p;
     }
 
-    /** Stores the innermost container, complete, in its parent (or as the root), as the
-        framework's parser does: a key given twice then keeps its first place and takes the
-        value read last, also when that is a container equal to the first one so far. */
+    /** Stores the innermost container in its parent (or as the root). This happens only when
+        it is complete, so that store replaces an earlier value with the whole container. */
     void close (juce::var& root)
     {
         auto container = std::move (open[(size_t) --depth]);
@@ -124,15 +123,27 @@
             store (std::move (container), keys[(size_t) depth]);
     }
 
-    /** Puts a value into the innermost open container, under keyInObject in an object. */
+    /** Puts a value into the innermost open container, under keyInObject in an object. A key
+        given twice keeps its first place and takes the value read last, whatever that is.
+        (setProperty alone keeps the earlier value when the framework calls the two equal,
+        as it does for doubles within its tolerance, such as 1e-20 and 2e-20 or 0.0 and
+        -0.0, and for arrays whose elements are equal once converted, such as [1] and
+        [1.0].) */
     void store (juce::var value, const juce::Identifier& keyInObject)
     {
         auto& parent = open[(size_t) depth - 1];
 
-        if (auto* object = parent.getDynamicObject())
+        auto* object = parent.getDynamicObject();
+        if (object == nullptr)
+        {
+            parent.getArray()->add (std::move (value));
+            return;
+        }
+
+        if (auto* earlier = object->getProperties().getVarPointer (keyInObject))
+            *earlier = std::move (value);
+        else
             object->setProperty (keyInObject, std::move (value));
-        else
-            parent.getArray()->add (std::move (value));
     }
 
     bool readKeyAndColon()
